If Pango still holds the font map when the one-second wait at exit runs out, the map's later release writes through a pointer to memory that is no longer valid. Giving up the wait must be safe, so that a slow exit cannot corrupt the process's stack.

ReleaseFonts registers a weak reference on the font map and hands it the address of mapGone, a local std::atomic<bool>. It then drops the context and polls the flag for up to 1000 sleeps of one millisecond. If the flag is still false, the function returns and leaves the fonts alone. The weak reference stays registered, though, and its data pointer now refers to a stack frame that has ended. When the last holder finally drops the map, the callback stores true into whatever occupies that memory. The holder may be Pango's own sorting thread, or probably a layout that still keeps the context alive.

Two cases show the difference. If the map goes after about 3 milliseconds, the callback runs while the loop is still polling, mapGone becomes true and the cleanup goes ahead. That case is sound today and comes out the same afterwards. If the map is held throughout the wait, waited reaches 1000 and the function returns. An unref after that writes one byte into a dead frame today. With the flag in CFonts, the same unref sets m_mapGone in the static object that Fonts() returns, where nobody reads it any more and it does no harm.

The obvious alternative is to call g_object_weak_unref before the early return. That only moves the problem, because the other thread may drop the last reference between the check and the call, and the call would then touch a freed object. A heap-allocated flag would work, but it would have to be leaked on the timeout path, which suits badly a function meant to keep leak checkers quiet. CFonts already holds the state for this cleanup, and its members, including an atomic bool, need no destructor, so the flag remains usable while later exit code runs.

The callback itself can stay as it is, since it still receives a pointer to an atomic bool. The wait limit and the order of the cleanup also stay. A test should take an extra reference on the font map and drop it from an exit handler registered before the first TextContext call, because that handler runs after ReleaseFonts. Under AddressSanitizer with stack-use-after-return detection, the process should then exit cleanly.

@@ -64,6 +64,9 @@
     bool m_made = false;
     FcConfig* m_config = nullptr;
     PangoContext* m_context = nullptr;
+    // Set when the font map is gone, by whichever thread lets go of it last. That can be
+    // after ReleaseFonts has stopped waiting, so the flag lives here and not on its stack.
+    std::atomic<bool> m_mapGone{false};
 };
 
 CFonts& Fonts() {
@@ -74,21 +77,21 @@
 // At exit, everything fontconfig holds goes back: it keeps its patterns behind offsets
 // that a leak checker cannot follow, so fonts still held would read as leaked memory.
 // Pango may still be sorting fonts on a thread of its own, holding the font map; that
-// work is waited for (a second at most, else the fonts are left as they are). Text drawn
-// after this (from another library's exit code) is refused.
+// work is waited for (a second at most, else the fonts are left as they are, and the map
+// may still go later, while other exit code runs). Text drawn after this (from another
+// library's exit code) is refused.
 void ReleaseFonts() {
     CFonts& fonts = Fonts();
-    std::atomic<bool> mapGone{false};
     g_object_weak_ref(
         G_OBJECT(pango_context_get_font_map(fonts.m_context)),
         [](gpointer gone, GObject*) { static_cast<std::atomic<bool>*>(gone)->store(true); },
-        &mapGone);
+        &fonts.m_mapGone);
     g_object_unref(fonts.m_context);
     fonts.m_context = nullptr;
-    for (int waited = 0; !mapGone && waited < 1000; ++waited) {
+    for (int waited = 0; !fonts.m_mapGone && waited < 1000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!mapGone) {
+    if (!fonts.m_mapGone) {
         return;
     }
     FcConfigAppFontClear(fonts.m_config);
